When NurbsBasisWindow produces nothing usable, it does so silently. A bad order, a negative function count or too few knots leaves every function 0, and so does a parameter that no knot span holds. Decreasing or non-finite knots, and non-finite results, also pass without a word. Someone looking at a missing or distorted curve cannot tell which input caused it. Write a short explanation with the offending numbers to standard error in these cases. The volume must stay bounded, windows of no functions must stay quiet, and computed results must not change.

The constructor of NurbsBasisWindow has two early returns. The first covers a negative n, an order below 1 and an order above kNurbsMaxOrder; the second covers a knot list shorter than n + order. Both leave m_usable unset, so evaluate later returns an empty NurbsSpan. The caller can ask usable() and learn that something is wrong, but the reason is already gone, because the object keeps neither the rejected arguments nor the check that failed.

evaluate adds another silent exit. It tests !m_usable and the result of findSpans in one condition and returns the same default span for both. A refused window and a parameter just outside the knots therefore look identical in what evaluate returns, although the first is a problem of the input data and the second is often a rounding problem in the sampling. NurbsTensorNet computes its parameter as start + s * step, which is the kind of expression that can land slightly past the last knot.

Two more conditions are not failures for the code, yet they matter to someone diagnosing a shape. Knots that decrease are accepted, and only m_ascending records it. A NaN knot is worse, because std::is_sorted compares neighbours with <, and every such comparison with NaN is false, so a NaN does not by itself make the list count as unsorted. Finally, evaluate hands out values and derivatives without checking whether they are finite, so an overflow or a NaN travels on into the geometry.

Take n = 4, order = 3 and a list of 5 knots. The constructor computes needed = 7, sees 5 < 7 and returns, and nothing is written. With the new code the outcome for the caller is the same, but standard error receives "NurbsBasisWindow: fewer knots than n + order (n 4, order 3 of at most 64, 5 knots); every function is 0". That line holds everything needed to find the bad field in the input.

Now take the knots 0 0 0 1 2 2 2 with n = 4, order = 3 and u = 2.0000000000000004. No knot span holds u, so findSpans returns false and evaluate returns an empty span without comment. The new code returns the same empty span and writes that no knot span holds u = 2.0000000000000004, with first knot 0 and last knot 2. I print doubles with %.17g here, because %g would show u as 2 and the message would appear to contradict itself.

The obvious alternative is to keep a status in the object and let callers query it. That needs a new member or accessor in the header, and every caller would then have to do something with it. I want the explanation available without touching any caller, so the messages are written where the facts are known. This file calls no logging facility today, so I use std::fprintf on stderr, which keeps the text out of standard output and writes each message with a single call.

The main risk is volume. evaluate runs once per sample, and kNurbsMaxGridPoints allows a grid of 4194304 points, so one bad parameter range could write an enormous log. Each report function therefore owns a static counter and stops after kMaxReportsPerKind messages, which is 8. Separate counters matter here: a flood of parameters outside the knots must not use up the messages for a refused window. The price is that the cap holds for the whole process, so a long session can exhaust one kind. I accept that, since the first few messages are usually the informative ones.

The counters are std::atomic<int>, because I do not know whether curves are evaluated on several threads, and a plain static would be a data race if they are. takeReport loads the counter before it increments it. Without that load the counter would keep growing with every failing sample and could eventually wrap around to negative values, which would start the messages again. If two threads pass the load together, fetch_add gives them different previous values, so the cap still holds exactly.

Not every refusal deserves a message. NurbsTensorNet deliberately constructs NurbsBasisWindow(DoubleList(), 0, 0), probably as a placeholder for a direction it does not have. With order = 0 this fails the first check, and reporting it would be noise about correct code. I make the rule a little broader: when n is 0 there are no functions to lose, so refusals, odd knots and missed parameters are all kept quiet. An unfilled curve with no control points then stays silent too.

For the knots, the check runs after they are copied and m_ascending is computed, and it influences neither. It looks for a non-finite knot first and stops there if it finds one, because an order test on a list with NaN says little. Otherwise it uses std::is_sorted_until to name the first knot that is below its predecessor. For the knots 0 0 2 1 3 that is knot 2 + 1 = 3, with value 1 after value 2. The wording states the fact and does not say the knots are rejected, since they are still used as given.

For the results, I check the values and, when requested, the derivatives after the span is complete. Only the span.count entries that the caller may read are examined, so leftovers in the window beyond that count cannot trigger a false message. The message names the function index, which is span.first plus the offset, and the parameter. This is the one check that also costs something in evaluate on healthy input: one std::isfinite per returned number. That is small next to the level-by-level recursion that produces those numbers.

Splitting the condition in evaluate needs care. An unusable window must return before findSpans is called, just as the short-circuit does today, and it must not report again, because its constructor has already explained the refusal. When findSpans fails and m_n is above 0, the window is usable and holds at least n + order knots, which is at least 2, so reading the front and back of m_knots is safe.

A test should pin down that results are untouched: the refused cases still give usable() == false and an empty span, decreasing knots give the same numbers as before, and a parameter past the last knot still gives count 0. If standard error can be captured, the test should also check that the 5-knot example produces one line with its numbers, that the placeholder with n = 0 and order = 0 produces none, and that a hundred missed parameters produce no more than 8 lines. Because the counters live for the whole process, the capture tests should not depend on running after other failing cases.

@@ -3,7 +3,8 @@
  * derivatives. The constructor checks and copies the knots; evaluate finds the degree-0 spans that
  * hold u, then raises a small window of functions level by level to the full degree. The working
  * buffers are members reused between calls, so the pointers in a returned span lead into this
- * object.
+ * object. Inputs that leave all functions 0 or spoil the numbers are explained on stderr, a few
+ * times per kind; the results do not depend on it.
  */
 #include "geometry/NurbsBasisWindow.h"
 
@@ -12,23 +13,98 @@
 #include "geometry/NurbsLimits.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace qwk {
 
+namespace {
+
+// Each kind of report stops after this many, because evaluate runs once per sample and one bad
+// input would otherwise write a line for every sample of a surface.
+constexpr int kMaxReportsPerKind = 8;
+
+// Takes one of the reports left for a kind; false when none is left.
+bool takeReport(std::atomic<int>& taken)
+{
+    // Loading first keeps the count from growing with every further sample.
+    return taken.load(std::memory_order_relaxed) < kMaxReportsPerKind &&
+           taken.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+void reportRefused(const char* reason, int n, int order, int knotCount)
+{
+    static std::atomic<int> taken{0};
+    // Without functions nothing is lost; callers also use such a window as a placeholder.
+    if (n == 0 || !takeReport(taken))
+        return;
+    std::fprintf(stderr,
+                 "NurbsBasisWindow: %s (n %d, order %d of at most %d, %d knots); every function is 0\n",
+                 reason, n, order, kNurbsMaxOrder, knotCount);
+}
+
+// Such knots are still used as given. A NaN can pass for ascending, so it is looked for first.
+void reportOddKnots(const std::vector<double>& knots)
+{
+    static std::atomic<int> taken{0};
+    const auto begin = knots.begin();
+    const auto bad = std::find_if(begin, knots.end(), [](double t) { return !std::isfinite(t); });
+    if (bad != knots.end()) {
+        if (takeReport(taken))
+            std::fprintf(stderr, "NurbsBasisWindow: knot %d is %g\n", static_cast<int>(bad - begin), *bad);
+        return;
+    }
+    const auto drop = std::is_sorted_until(begin, knots.end());
+    if (drop != knots.end() && takeReport(taken))
+        std::fprintf(stderr, "NurbsBasisWindow: knot %d (%.17g) is below the knot before it (%.17g)\n",
+                     static_cast<int>(drop - begin), *drop, *(drop - 1));
+}
+
+// All digits are written: u is often only a rounding error away from the last knot.
+void reportMissedParameter(double u, const std::vector<double>& knots)
+{
+    static std::atomic<int> taken{0};
+    if (takeReport(taken))
+        std::fprintf(stderr,
+                     "NurbsBasisWindow: no knot span holds u = %.17g (first knot %.17g, last knot %.17g); "
+                     "every function is 0\n",
+                     u, knots.front(), knots.back());
+}
+
+// Names the first of the count items that is infinite or NaN, if there is one.
+void reportNonFinite(const char* what, double u, int first, int count, const double* items)
+{
+    static std::atomic<int> taken{0};
+    const double* end = items + count;
+    const double* bad = std::find_if(items, end, [](double v) { return !std::isfinite(v); });
+    if (bad != end && takeReport(taken))
+        std::fprintf(stderr, "NurbsBasisWindow: the %s of function %d is %g at u = %.17g\n", what,
+                     first + static_cast<int>(bad - items), *bad, u);
+}
+
+} // namespace
+
 NurbsBasisWindow::NurbsBasisWindow(const DoubleList& knots, int n, int order)
 {
-    if (n < 0 || order < 1 || order > kNurbsMaxOrder)
-        return;
+    if (n < 0 || order < 1 || order > kNurbsMaxOrder) {
+        reportRefused(n < 0 ? "negative n" : "order out of range", n, order, knots.count());
+        return;
+    }
     const int64_t needed = static_cast<int64_t>(n) + order;
-    if (knots.count() < needed)
-        return;
+    if (knots.count() < needed) {
+        reportRefused("fewer knots than n + order", n, order, knots.count());
+        return;
+    }
     m_n = n;
     m_degree = order - 1;
     m_knots.resize(static_cast<size_t>(needed));
     for (int i = 0; i < needed; ++i)
         m_knots[static_cast<size_t>(i)] = knots.get(i);
     m_ascending = std::is_sorted(m_knots.begin(), m_knots.end());
+    if (n > 0)
+        reportOddKnots(m_knots);
     m_usable = true;
 }
 
@@ -66,8 +142,14 @@
 {
     NurbsSpan span;
     int low = 0, high = 0;
-    if (!m_usable || !findSpans(u, low, high))
+    // The constructor has already reported why a window is not usable.
+    if (!m_usable)
         return span;
+    if (!findSpans(u, low, high)) {
+        if (m_n > 0)
+            reportMissedParameter(u, m_knots);
+        return span;
+    }
     const int p = m_degree;
     const double* t = m_knots.data();
     // N_{i,p} can be non-zero only for i in [low - p, high]; outside the window
@@ -128,7 +210,9 @@
             m_derivatives[static_cast<size_t>(x)] =
                 nurbs::derivativeFromCoefficients(coefficients + x * stride, p, u);
         span.derivatives = m_derivatives.data();
-    }
+        reportNonFinite("derivative", u, span.first, span.count, span.derivatives);
+    }
+    reportNonFinite("value", u, span.first, span.count, span.values);
     return span;
 }
 
